On an output device that does not accept 16-bit samples, music plays silently: the output gives up and logs "takes no 16-bit samples", although the device works and takes sound in another sample format. Such a device should be heard at its preferred rate, at the right level and with the same latency request as any other. Code that supplies the music must go on supplying 16-bit frames, and devices that take 16-bit samples must behave as they do today. Only a device that takes none of the usual PCM sample formats should stay silent, with a log message that says so.

The constructor gives up on a device too early. When it has taken over the device's preferred channel count and sample rate, it asks `isFormatSupported` once more, and if the answer is no it calls `reportSilence` with "takes no 16-bit samples" and returns. The return comes before `m_sink` is made, so the object has no sink for the rest of its life and every later `start` runs only the clock.

That is the wrong conclusion for a device that works but wants another sample format. The preferred format is already at hand there, yet only its channel count and rate are used, and its sample format is ignored. A float-only endpoint is probably the usual case, since many mixers work in float internally. The user gets a moving position, no sound, and one line in the log.

The samples themselves are no obstacle. `QAudioFormat` knows four usable formats: `UInt8`, `Int16`, `Int32` and `Float`. Every 16-bit value converts exactly to `Float` and to `Int32`, and converts to `UInt8` with a loss of resolution that is much better than silence. So the last check should go through the four formats and give up only if none of them fits.

The order matters. `Int16` stays first, so a device that gets past this check today ends up with the same format, rate and channel count as before. After it come `Float` and `Int32`, which lose nothing, and `UInt8` comes last. I keep the rate and channel choice above the check as it is, because `sampleRate()` and `channels()` are what the music is made to fit.

The other obvious way is to pass the device's format on to whoever fills the buffer. I decide against it. The `Pull` contract promises interleaved signed 16-bit samples, `bytesPerFrame()` is defined as twice the channel count, and `DecodedMusicPlayer` works out how many bytes are due from `elapsed()`, `sampleRate()` and its frame size. Changing the unit there would spread a device detail into every caller. `PullDevice` sits exactly between the callback and the sink, so the conversion belongs in it.

`PullDevice` therefore has to handle two frame sizes. At present its single `bytesPerFrame` serves both to round `maxSize` down and to describe the pulled data, which is right only while the two formats are the same. I replace it with the `QAudioFormat` that the sink was opened with. The request is then rounded to whole device frames, and the number of 16-bit samples to pull is the rounded size divided by the device's `bytesPerSample()`.

Take a stereo device at 48000 Hz that accepts only `Float`. Under the present lines the check fails, the warning appears and `hasDevice()` is false. Under the new lines `Int16` is refused, `Float` is accepted, and the sink is opened with 8 bytes per frame. If the sink then asks for 4100 bytes, `readData` rounds that down to 4096, which is 512 frames or 1024 samples. It pulls 2048 bytes of 16-bit data, converts them and returns 4096.

The level has to be right as well. For `Float` I divide by 32768, so a sample of 16384 becomes 0.5 and -32768 becomes -1.0. For `Int32` I multiply by 65536, which turns 16384 into 1073741824 and still fits at -32768. A device with full-range integers thus plays at the same loudness as one with 16-bit samples.

`UInt8` needs more care because its silence is 128 and not zero. I shift the sample up by 32768, add 128 to round, and take the high byte. A zero sample gives 128 and 16384 gives 192. Without the rounding, a sample of -1 would land on 127, and near silence would flicker between two steps. The rounding would push 32767 to 256, so the result is capped at 255.

The buffer size in `start` is easy to overlook. It multiplies the sample rate by `bytesPerFrame()`, the size of a pulled frame, while `setBufferSize` counts bytes in the sink's format. For the float device that would ask for 48000 bytes, which is only 125 ms there instead of the intended `kSinkLatencyRequestMs` of 250. The comment on that constant says that streams given 50-70 ms read their first samples late, so a halved request is a real risk. With the device's frame size the request is 96000 bytes. For 16-bit stereo at 48000 Hz it remains 48000.

The pulled samples need somewhere to live before they are converted. They cannot go straight into `data` in all cases, because a `UInt8` buffer is only half as large as the 16-bit samples that fill it. I keep a vector in `PullDevice`, so that after the first few reads it seldom has to allocate. For `Int16` the callback still writes directly into `data`, with no copy and the same byte count as now. The converted values are written with `memcpy`, so nothing depends on how the sink's buffer is aligned.

Two edge cases keep their present outcome. A request smaller than one frame still rounds to zero and returns zero without calling `pull`. An empty `pull` still returns the rounded size without touching the data. I leave that second case alone, since `stop()` stops the sink along with the output and the case has nothing to do with the sample format.

The warning has to change along with the check, because "takes no 16-bit samples" would no longer be the reason for the silence. The new text says that the device takes none of the known sample formats, and the surrounding "no audio output" wording stays. A reader of the log would notice this. Callers would also notice that `hasDevice()` is now true for devices that used to be refused.

A test of this would need a device that refuses 16-bit samples, and the test sound server probably accepts them, so the existing audio tests should run through the `Int16` path with the same bytes as before. Where such a device can be set up, the test should pin down three things: `hasDevice()` is true, the callback receives multiples of `bytesPerFrame()`, and a recorded tone has the level it has on a 16-bit device. The samples 0, 16384, -32768 and 32767 are the ones that would expose a wrong scale or a missing cap.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace kinora::audio {
 namespace {
@@ -35,20 +37,84 @@
         qCWarning(lcAudio).noquote() << "no audio output:" << reason << "- music plays silently";
 }
 
+// The sample formats a device is asked for, in this order: the one the music is pulled in,
+// those that hold its samples exactly, and the one that only comes near them.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// Gives `format` the first sample format that the device takes at the format's rate and
+// channel count; false when it takes none.
+bool chooseSampleFormat(const QAudioDevice &device, QAudioFormat &format)
+{
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return true;
+    }
+    return false;
+}
+
+// Writes every sample, converted, to `data`, which need not be aligned.
+template <typename Convert>
+void writeSamples(const std::vector<qint16> &samples, char *data, Convert convert)
+{
+    for (const qint16 sample : samples) {
+        const auto converted = convert(sample);
+        std::memcpy(data, &converted, sizeof converted);
+        data += sizeof converted;
+    }
+}
+
+// Writes the 16-bit samples to `data` in another sample format, at the same level.
+void convertSamples(const std::vector<qint16> &samples, QAudioFormat::SampleFormat to, char *data)
+{
+    switch (to) {
+    case QAudioFormat::Float:
+        writeSamples(samples, data, [](qint16 sample) { return float(sample) / 32768.0f; });
+        break;
+    case QAudioFormat::Int32:
+        writeSamples(samples, data, [](qint16 sample) { return qint32(sample) * 65536; });
+        break;
+    case QAudioFormat::UInt8:
+        // Silence is 128 here; rounded, so that near silence stays on it.
+        writeSamples(samples, data, [](qint16 sample) {
+            return quint8(std::min((int(sample) + 32768 + 128) >> 8, 255));
+        });
+        break;
+    default:
+        break; // 16-bit samples are pulled straight into the sink's buffer
+    }
+}
+
 } // namespace
 
 class AudioOutput::PullDevice : public QIODevice
 {
 public:
     Pull pull;
-    int bytesPerFrame = 4;
+    // What the sink reads: the rate and channels of the pulled samples, but the sample format
+    // that the output device takes.
+    QAudioFormat format;
+    // The pulled samples on their way to another sample format; kept to spare allocations.
+    std::vector<qint16> samples;
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = maxSize - maxSize % bytesPerFrame;
-        if (n > 0 && pull)
+        const qint64 n = maxSize - maxSize % format.bytesPerFrame();
+        if (n <= 0 || !pull)
+            return n;
+        if (format.sampleFormat() == QAudioFormat::Int16) {
             pull(data, n);
+            return n;
+        }
+        samples.resize(std::size_t(n / format.bytesPerSample()));
+        pull(reinterpret_cast<char *>(samples.data()), qint64(samples.size() * sizeof(qint16)));
+        convertSamples(samples, format.sampleFormat(), data);
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -72,8 +138,8 @@
         const QAudioFormat preferred = device.preferredFormat();
         format.setChannelCount(preferred.channelCount() > 0 ? std::min(preferred.channelCount(), 2) : 2);
         format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
-        if (!device.isFormatSupported(format)) {
-            reportSilence(QStringLiteral("the device \"%1\" takes no 16-bit samples").arg(device.description()));
+        if (!chooseSampleFormat(device, format)) {
+            reportSilence(QStringLiteral("the device \"%1\" takes none of the known sample formats").arg(device.description()));
             return;
         }
     }
@@ -81,7 +147,7 @@
     m_channels = format.channelCount();
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_device = std::make_unique<PullDevice>();
-    m_device->bytesPerFrame = bytesPerFrame();
+    m_device->format = format;
     // Unbuffered: a buffered device reads ahead of the sink, and what it held when the
     // output stopped would be played first at the next start, from the place left.
     m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -115,7 +181,9 @@
         // Asked every time: the sound server's stream otherwise asks for the buffer the last
         // stream was given, and with its latency adjustment gets less at every restart, until
         // after a few seeks the output reads its first samples a second late or never.
-        m_sink->setBufferSize(qsizetype(m_sampleRate) * bytesPerFrame() * kSinkLatencyRequestMs / 1000);
+        // Counted in the sink's frames, which are not the pulled ones when samples are converted.
+        const qsizetype sinkBytesPerSecond = qsizetype(m_sampleRate) * m_device->format.bytesPerFrame();
+        m_sink->setBufferSize(sinkBytesPerSecond * kSinkLatencyRequestMs / 1000);
         m_sink->start(m_device.get());
     }
 }
